After a burst of tasks, the pool keeps its idle workers for as long as the pool lives. An application that then stays quiet for hours still holds those threads and their stacks for nothing.

A worker that has had no work for 30 seconds should end its thread. This should also happen when an occasional task still comes in: light work should keep only the workers it needs, not all the idle ones in turn. Posting after a quiet period must still run the task, and shutting down must still end idle workers at once.

An idle worker today increments `idle` and calls `wake.wait` with a predicate that is true only when the pool is stopping or a task is queued. That wait has no time limit. Once a burst has created workers and they have passed the `max_idle` check, they stay until shutdown, however long the pool has nothing to do. With the header's default of 4 idle workers, the cost is four sleeping threads for the rest of the pool's life.

The obvious remedy is to turn the wait into a `wait_for` and let the worker leave the loop when it expires. That part is needed, but it is not enough by itself. All idle workers share the one condition variable `wake`, and `post` calls `notify_one` on it. The standard does not say which waiter that wakes. If the waiters are served in the order they arrived, light traffic passes from one worker to the next and restarts each wait in turn.

An example shows the difference. Suppose a burst leaves four idle workers, and then one short task arrives every 5 seconds. With a shared condition variable that rotates, each worker gets a task about every 20 seconds, so a 30-second limit never expires and all four threads stay. If the worker that went idle last is always chosen, that same worker takes every task. The other three get nothing, reach 30 seconds and end, and `idle` settles at 1. Under the present code it stays at 4 in this case.

So I want `post` to choose the worker. Each idle worker gets its own condition variable and a `called` flag in a small struct on its own stack, and puts a pointer to it at the back of a vector in `State`. `post` takes the pointer at the back, sets the flag and notifies that worker. This replaces the shared `wake`, so `shut_down` has to notify every worker still in the vector. The `stopping` flag stays in the wait predicate, which means idle workers still end at once on shutdown and do not wait for their time limit.

I keep the `idle` counter next to the vector, although the two look redundant. A worker that has been called leaves the vector immediately, but it stays counted in `idle` until it holds the mutex again. The spawn condition compares `idle` with `tasks.size()`, so it has to count workers that are on their way to a task. Using the vector's size there would start extra threads in the short gap between the call and the wake-up. With the counter kept, the spawn condition stays exactly as it is.

This also explains why `post` can find the vector empty when it does not spawn. Either every thread is busy and `max_threads` is reached, or enough workers have already been called and have not yet woken. In both cases a worker returns to the top of the loop and looks at the queue before it considers going idle, so the task is picked up without another notification.

The lifetime of the stack object needs care. `post` currently calls `notify_one` after the mutex is released. With a condition variable on the worker's stack, that would be unsafe, because the worker could wake, finish and destroy it before the notification happens. The notification therefore moves inside the locked block. For its part, a worker that was not called, because it timed out or the pool is stopping, removes its own pointer while it holds the mutex. No pointer in the vector can then refer to a worker that has moved on.

The race between the time limit and a new task is settled by the same mutex. `wait_for` with a predicate returns the predicate's value, evaluated under the lock. If `post` calls the worker just as its 30 seconds run out, `called` is already true, so the worker stays and takes the task. If the worker gets the mutex first, it leaves the vector, lowers `idle` and `threads` and ends, and the following `post` sees the lower counts and starts a thread if it needs one. A worker that times out leaves through the existing end of the function, so `ended` is still notified.

A caller notices two things: the thread count falls after a quiet period, and the first task after a long one may pay for starting a thread. I choose 30 seconds as long enough to cover pauses between related requests, and that is a judgement, not a measurement. Tests should pin down that a task posted to an idle worker runs, that several posted at once to idle workers all run, and that `shut_down` with idle workers returns true well before a long grace period ends. The limit itself is too long for a quick unit test.

@@ -5,16 +5,33 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tovalnex {
 
+namespace {
+
+// How long a worker stays idle before its thread ends.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+}  // namespace
+
 struct WorkerPool::State {
+  // An idle worker's place in `idlers`; lives on that worker's stack.
+  struct Idler {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
   std::condition_variable ended;
   std::deque<std::function<void()>> tasks;
   std::size_t threads = 0;
+  // Workers called but not yet awake still count as idle: they are about to take a task.
   std::size_t idle = 0;
+  // Idle workers not called yet. The last to go idle is called first, so that light work keeps
+  // few workers busy and the others reach the end of their idle lifetime.
+  std::vector<Idler*> idlers;
   std::size_t max_threads = 0;
   std::size_t max_idle = 0;
   bool stopping = false;
@@ -32,7 +49,7 @@
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
   dropped.swap(state_->tasks);
-  state_->wake.notify_all();
+  for (State::Idler* idler : state_->idlers) idler->wake.notify_one();
   // Workers are detached and share the state: one still running after the grace period must not
   // keep the process from exiting.
   const bool all_ended = state_->ended.wait_for(lock, grace, [&] { return state_->threads == 0; });
@@ -49,13 +66,17 @@
     if (state_->stopping) return;
     state_->tasks.push_back(std::move(task));
     spawn = state_->idle < state_->tasks.size() && state_->threads < state_->max_threads;
-    if (spawn) ++state_->threads;
+    if (spawn) {
+      ++state_->threads;
+    } else if (!state_->idlers.empty()) {
+      // Notified under the lock: once the worker goes on, its place is gone.
+      State::Idler* const latest = state_->idlers.back();
+      state_->idlers.pop_back();
+      latest->called = true;
+      latest->wake.notify_one();
+    }
   }
-  if (spawn) {
-    std::thread(work, state_).detach();
-  } else {
-    state_->wake.notify_one();
-  }
+  if (spawn) std::thread(work, state_).detach();
 }
 
 void WorkerPool::work(const std::shared_ptr<State>& state) {
@@ -72,9 +93,17 @@
       continue;
     }
     if (state->stopping || state->idle >= state->max_idle) break;
+    State::Idler self;
+    state->idlers.push_back(&self);
     ++state->idle;
-    state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
+    const bool woken =
+        self.wake.wait_for(lock, kIdleLifetime, [&] { return state->stopping || self.called; });
     --state->idle;
+    // Whoever calls a worker takes it off the list; otherwise it leaves by itself.
+    if (!self.called) {
+      state->idlers.erase(std::find(state->idlers.begin(), state->idlers.end(), &self));
+    }
+    if (!woken) break;
   }
   --state->threads;
   state->ended.notify_all();
